A stray return a few centimetres from the camera can have almost any bearing, so it can displace the real leftmost or rightmost corner. Let a build set LARKSPUR_CAMERA_MIN_BEARING_RANGE, in metres, to keep such points out of the bearing corners. Unset, results stay as they are.

In `calculate`, each finite point competes for both the bearing extremes and the distance extremes. A bearing is only meaningful when the point has some x-y distance from `position_`. A return very close to the camera, probably from its housing or from noise, can lie in any direction, yet it counts as much as a point on the object. Being the first finite point makes it worse, because it then also sets the direction around which the other bearings are unwrapped.

Take a camera at (0,0) and the points (2,0,0), (0,0.01,0) and (2,1,0). The bearings today are 0, about 1.571 and about 0.464, so column 1 becomes (0,0.01,0). With the limit set to 0.1, the middle point is left out of the bearings and column 1 becomes (2,1,0). Column 0 is (2,0,0) in both cases. Column 2 also stays (0,0.01,0), because the nearest point is measured from the cloud's origin and a camera limit has no say in it.

I make this a build-time macro with a default of zero. The replay pipeline, the Python binding and the digest tool call `calculate` with only a cloud, so an extra argument would widen the interface for a value that is probably fixed per installation. Dropping near points by a fixed rule would change results for everyone. The helper tests whether the limit is above zero before it calls `std::hypot`, so a default build excludes no point and skips that computation.

The reference must follow the same rule as the loop, otherwise an excluded first point would still set the direction. I therefore take the first finite point that is not too near, and fall back to `first` when there is none. In that case columns 0 and 1 both hold `first`, so they still name a real point. A point exactly at the limit counts, because the comparison is strict. A test built with the macro set should pin down the example above, the same cloud with the near point first, and a cloud of only near points. The existing expectations should hold in a default build.

@@ -25,6 +25,17 @@
   if (!cloud) return nullptr;
   const auto found = std::find_if(cloud->begin(), cloud->end(), IsFinite);
   return found == cloud->end() ? nullptr : &*found;
+}
+
+// Build option: finite points nearer to the camera than this, in metres in the x-y plane, do not
+// compete for the bearing extremes. Zero, the default, lets every finite point compete.
+#ifndef LARKSPUR_CAMERA_MIN_BEARING_RANGE
+#define LARKSPUR_CAMERA_MIN_BEARING_RANGE 0.0f
+#endif
+
+bool TooNearForBearing(const Eigen::Vector3f& camera, const pcl::PointXYZ& p) {
+  return LARKSPUR_CAMERA_MIN_BEARING_RANGE > 0 &&
+         std::hypot(p.x - camera.x(), p.y - camera.y()) < LARKSPUR_CAMERA_MIN_BEARING_RANGE;
 }
 
 // Bearing seen from the camera, unwrapped around the direction of a reference
@@ -110,17 +121,21 @@
     // marked valid below.
     data_.points.setZero();
   } else {
-    // The first finite point sets the reference direction. Every other bearing is therefore
-    // unwrapped around it and cannot jump across ±pi unless the point lies directly behind that
-    // direction.
-    const BearingFromCamera bearing(position_, *first);
-    Extremes bearings(bearing(*first), *first);
+    // The first finite point that is not too near the camera sets the reference direction; if all
+    // are too near, the first finite one does. Every other bearing is therefore unwrapped around it
+    // and cannot jump across ±pi unless the point lies directly behind that direction.
+    const auto usable = std::find_if(cloud->begin(), cloud->end(), [this](const pcl::PointXYZ& p) {
+      return IsFinite(p) && !TooNearForBearing(position_, p);
+    });
+    const pcl::PointXYZ* reference = usable == cloud->end() ? first : &*usable;
+    const BearingFromCamera bearing(position_, *reference);
+    Extremes bearings(bearing(*reference), *reference);
     Extremes distances(DistanceFromOrigin(*first), *first);
-    // The loop visits the first point again. The strict tests in `Update` leave it in place, so on
-    // ties the earliest point wins.
+    // The loop visits the starting points again. The strict tests in `Update` leave them in place,
+    // so on ties the earliest competing point wins.
     for (const pcl::PointXYZ& p : cloud->points) {
       if (!IsFinite(p)) continue;
-      bearings.Update(bearing(p), p);
+      if (!TooNearForBearing(position_, p)) bearings.Update(bearing(p), p);
       distances.Update(DistanceFromOrigin(p), p);
     }
     SetColumn(data_.points, 0, *bearings.smallest_point);
